The value copy benchmark accepts a copy when the result code is 0 and the row counts match, so CopyValues could store a wrong date, drop a column's value or swap one row for another and still print a ratio and exit with 0. A ratio means little unless both sides did the same work. After the timings, please have the benchmark report, for the CopyValues file and for the reference file, how many rows are missing, extra or changed against the source, together with the first difference. Any difference should make the exit status 1. The timed sections must stay as they are.

The final verdict of this benchmark is the expression `result == 0 && copied == n && referenced == n`. The three numbers come from `Count`, which runs `SELECT COUNT(*) FROM WERTEVAR` on one file. So the program knows that CopyValues returned 0 and that the files hold equally many rows, but it knows nothing about what is in those rows.

That matters more here than in an ordinary smoke check, because the printed ratio is a claim about equal work. If CopyValues left a column empty, it would bind and write less than `PlainCopy` does, and the ratio would look better for a bad reason. Somebody tuning the procedure path could introduce exactly that mistake and see it rewarded.

Take a concrete case. Suppose CopyValues wrote NULL into WVCHARGE for every row, where the source holds '7'. Today all three counts are 200,000, the result is 0 and the exit status is 0. With a comparison by content, the CopyValues line reads 0 missing, 0 extra, 200000 changed, the first difference names WVCHARGE with '7' became NULL, and the exit status is 1.

A second case shows why a better count would not help either. Suppose the row with key 3/7/1/12 is lost and a row 3/7/1/900 that the source does not have appears instead. The counts still agree, so the present check passes. The comparison reports 1 missing, 1 extra and 0 changed, and its first difference is the missing row 3/7/1/12.

Checksums per column in SQL, such as a SUM or a MAX, would be shorter to write. However, they miss compensating errors, they suit the text columns badly, and they cannot say which row is wrong. Reading both files in key order and walking them together costs one pass over each file and yields the row and the column directly, so I choose that.

The walk has to be a merge on the key and not a plain row-by-row pairing. With plain pairing, one lost row would shift everything after it, and almost every later row would count as changed. So I compare the four key columns first. If the source's key stands before the copy's, the row is missing and only the source advances. If it stands after, the row is extra and only the copy advances. With equal keys the values are compared and both sides advance. A side that has reached its end counts as standing after the other, which handles rows lost or added at the tail.

I use SQLite's C API for this, as `PlainCopy` already does, and not the `dac` layer. CopyValues is built on that layer, so a conversion fault in it could hide itself if the check read the values back the same way. The existing `Check` function already turns an engine error into an exception, and the new reader relies on it for open, prepare and step.

Comparing values needs some care. I compare the storage class first, so a NULL does not pass for an empty text or a zero. Floating-point values are compared as doubles, because SQLite's default text form of a real number is rounded and would hide a difference in the last digits. Everything else is compared by its text. The consequence is that the first-difference message can show the same text twice for two doubles that differ only very slightly, but the changed count is still right.

The key comparison reads the four key columns as 64-bit integers. The data is filled from three integer counts, so integer keys are the probable case, but the column types in the DATA definition still have to be checked. If one of them were a text column, the engine's order and the integer order could disagree, and the walk would report missing and extra rows that are not real.

The column list is currently a local array in `PlainCopy`, and the ORDER BY clause repeats the first four names by hand. The comparison needs both the same columns and the same order, so I move the array to the namespace and add a small function that joins the first few names. `PlainCopy` then builds its SELECT, its INSERT and its ORDER BY from that list. The statements keep their columns and their order; only the spacing after the commas in the ORDER BY changes, which has no effect on the plan. Joining a few names again inside the reference's timed part costs nothing measurable beside the rows.

The comparison reads the whole of WERTEVAR without the date condition. The counts are taken over the whole table as well, and the range from 2000 to 2100 is meant to cover every source row. Reading the copy without the condition has a real advantage: if a date were stored wrongly and fell outside the range, the row would still be found and reported as changed in WVDATZEIT, not as simply missing.

The check runs after `PrintRatio`, so it cannot touch the measured times, and the timings are already printed if the comparison itself fails. In that case the program says so on standard error and returns 1. The files compared are those left on disk at the end of the rounds, the same ones whose rows are counted, so a fault confined to an earlier round's file would not be seen. I accept that, since comparing in each round would mean passing results out of the round callbacks for little gain.

The one thing I cannot settle from this code is whether the insert procedure stores each value in exactly the form the source has, for instance a NULL as NULL and a date in the same text form. That has to be checked with a first run. If it does not, a nonzero exit status is the right answer, because the two sides then do not write the same data and the ratio needs that remark.

Checks worth making by hand are an untouched run, which should print zeros for both files, and runs where one value is updated, one row deleted and one row inserted in the copy before the comparison. These should give one changed, one missing and one extra row respectively, each with the right key. Deleting the very last row in key order is worth a separate try, because it exercises the branch where one side has ended.

@@ -2,7 +2,9 @@
 // files with the table copy object's value copy, through the destination's value-insert
 // procedure, beside SQLite's C API reading the same rows from the source by the same date range
 // in the same order and writing them by one prepared INSERT in one transaction, the two in six
-// alternating rounds. Prints the median times and the median ratio.
+// alternating rounds. Prints the median times and the median ratio, then how the rows of the two
+// copies left by the rounds differ from the source's, value by value; the exit status is 1 when
+// any row is missing, extra or changed.
 //
 // Usage: bench_copy_values [WORKDIR]   (default: a new folder under $TMPDIR or /tmp)
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/alternate.h"
 #include "core/date_time.h"
@@ -35,6 +38,19 @@
 
 constexpr int kParts = 20, kCharacteristics = 50, kValues = 200;  // 200,000 rows
 
+// The columns copied and compared; the first kKeyColumns are the key, in its order.
+constexpr const char* kColumns[] = {"WVTEIL",     "WVMERKMAL", "WVUNTERS",   "WVWERTNR",   "WVWERT",
+                                    "WVATTRIBUT", "WVPRUEFER", "WVPRUEFMIT", "WVMASCHINE", "WVNEST",
+                                    "WVDATZEIT",  "WVSTIANF",  "WVCHARGE",   "WVAUFTRAG",  "WV0005"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns)), kKeyColumns = 4;
+
+// The names of the first `count` columns, separated by commas.
+std::string ColumnNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += std::string(i ? ", " : "") + kColumns[i];
+  return names;
+}
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 std::string Conn(const std::string& file) { return "DriverID=MSAcc;Database=" + file; }
@@ -56,14 +72,9 @@
 }
 
 void PlainCopy(const std::string& from, const std::string& to) {
-  static const char* const kColumns[] = {"WVTEIL",   "WVMERKMAL", "WVUNTERS",  "WVWERTNR",   "WVWERT",
-                                         "WVATTRIBUT", "WVPRUEFER", "WVPRUEFMIT", "WVMASCHINE", "WVNEST",
-                                         "WVDATZEIT", "WVSTIANF",  "WVCHARGE",  "WVAUFTRAG",  "WV0005"};
-  std::string cols, params;
-  for (const char* c : kColumns) {
-    cols += std::string(cols.empty() ? "" : ", ") + c;
-    params += std::string(params.empty() ? "?" : ", ?");
-  }
+  const std::string cols = ColumnNames(kColumnCount);
+  std::string params = "?";
+  for (int i = 1; i < kColumnCount; ++i) params += ", ?";
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
   sqlite3_stmt* sel = nullptr;
@@ -80,7 +91,7 @@
     // The program's condition on the date range, so that the engine plans both reads alike.
     const std::string select = "SELECT " + cols +
                                " FROM WERTEVAR WHERE (WVDATZEIT >= '2000-01-01 00:00:00' AND WVDATZEIT < "
-                               "'2100-01-01 00:00:00') ORDER BY WVTEIL,WVMERKMAL,WVUNTERS,WVWERTNR";
+                               "'2100-01-01 00:00:00') ORDER BY " + ColumnNames(kKeyColumns);
     const std::string insert = "INSERT INTO WERTEVAR (" + cols + ") VALUES (" + params + ")";
     Check(sqlite3_prepare_v2(src, select.c_str(), -1, &sel, nullptr), src);
     Check(sqlite3_prepare_v2(dst, insert.c_str(), -1, &ins, nullptr), dst);
@@ -105,6 +116,113 @@
   dac::Connection c(Conn(file));
   c.Open();
   return c.ExecSQLScalar("SELECT COUNT(*) FROM WERTEVAR").AsInt64();
+}
+
+// All WERTEVAR rows of one file in the order of the key, by SQLite's C API, so that the check does
+// not read through the layer it checks. Throws on an engine error.
+class Rows {
+ public:
+  explicit Rows(const std::string& file) {
+    try {
+      Check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), db_);
+      const std::string select =
+          "SELECT " + ColumnNames(kColumnCount) + " FROM WERTEVAR ORDER BY " + ColumnNames(kKeyColumns);
+      Check(sqlite3_prepare_v2(db_, select.c_str(), -1, &stmt_, nullptr), db_);
+      Next();
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+  ~Rows() { Close(); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  bool More() const { return more_; }
+  void Next() {
+    const int rc = sqlite3_step(stmt_);
+    more_ = rc == SQLITE_ROW;
+    if (!more_) Check(rc, db_, SQLITE_DONE);
+  }
+  // Below, at or above 0 as this key stands before, at or after the other's; an ended side is after.
+  int CompareKey(const Rows& other) const {
+    if (!more_ || !other.more_) return int{other.more_} - int{more_};
+    for (int i = 0; i < kKeyColumns; ++i) {
+      const sqlite3_int64 a = sqlite3_column_int64(stmt_, i), b = sqlite3_column_int64(other.stmt_, i);
+      if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+  }
+  // The first column whose value differs from the other row's, or -1.
+  int FirstChanged(const Rows& other) const {
+    for (int i = 0; i < kColumnCount; ++i) {
+      const int type = sqlite3_column_type(stmt_, i);
+      if (type != sqlite3_column_type(other.stmt_, i)) return i;
+      // The text of a real number is rounded: compare the number itself.
+      if (type == SQLITE_FLOAT ? sqlite3_column_double(stmt_, i) != sqlite3_column_double(other.stmt_, i)
+                               : Text(i) != other.Text(i))
+        return i;
+    }
+    return -1;
+  }
+  std::string Key() const {
+    std::string key;
+    for (int i = 0; i < kKeyColumns; ++i) key.append(i ? "/" : "").append(Text(i));
+    return key;
+  }
+  std::string Shown(int i) const {
+    return sqlite3_column_type(stmt_, i) == SQLITE_NULL ? "NULL" : "'" + std::string(Text(i)) + "'";
+  }
+
+ private:
+  std::string_view Text(int i) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, i))) : std::string_view();
+  }
+  void Close() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool more_ = false;
+};
+
+// The rows of a copy that are not as in the source, and the first of them in words.
+struct Difference {
+  long long missing = 0, extra = 0, changed = 0;
+  std::string first;
+};
+
+Difference Compare(const std::string& source, const std::string& copy) {
+  Rows a(source), b(copy);
+  Difference d;
+  while (a.More() || b.More()) {
+    const int order = a.CompareKey(b);
+    std::string text;
+    if (order < 0) {
+      ++d.missing;
+      text = "missing " + a.Key();
+    } else if (order > 0) {
+      ++d.extra;
+      text = "extra " + b.Key();
+    } else if (const int i = a.FirstChanged(b); i >= 0) {
+      ++d.changed;
+      text = std::string(kColumns[i]) + " of " + a.Key() + ": " + a.Shown(i) + " became " + b.Shown(i);
+    }
+    if (d.first.empty()) d.first = text;
+    if (order <= 0) a.Next();
+    if (order >= 0) b.Next();
+  }
+  return d;
+}
+
+// Prints one line for a copy; true when it holds the source's rows.
+bool ReportSame(const char* label, const Difference& d) {
+  std::printf("%-31s%lld missing, %lld extra, %lld changed%s%s\n", label, d.missing, d.extra, d.changed,
+              d.first.empty() ? "" : "; first: ", d.first.c_str());
+  return d.first.empty();
 }
 
 }  // namespace
@@ -161,6 +279,15 @@
   std::printf("CopyValues (procedure):        %.3f s (median; result %d)\n", t.ours, result);
   std::printf("SQLite C API prepared INSERT:  %.3f s (median)\n", t.reference);
   lorvik::bench::PrintRatio("ratio:                         ", t, " (goal: at most 1.5)");
+  bool same = false;
+  try {
+    const bool oursSame = ReportSame("CopyValues against source:", Compare(src, ours));
+    const bool refSame = ReportSame("reference against source:", Compare(src, ref));
+    same = oursSame && refSame;
+  } catch (const std::exception& e) {
+    std::cerr << "comparing the copies with the source failed: " << e.what() << "\n";
+    return 1;
+  }
   fs::remove_all(dir);
-  return result == 0 && copied == n && referenced == n ? 0 : 1;
-}
+  return result == 0 && copied == n && referenced == n && same ? 0 : 1;
+}
